The beat tests for the radial-blur scene measure how long the blob look lasts at one frame length only, `frameDt` 1, and after a single beat. The countdown is meant to run in 60 Hz frames whatever the display rate, so a look that ended too early on a 120 Hz screen would go unnoticed. Please cover how long the look lasts at shorter and longer frames, and what a second beat does while the look is running, just as it ends, and after it has ended. The existing checks should stay, and the scene itself should not change.

The run at the end of the first beat test sets `frameDt` to 1, gives one beat, steps 40 frames without a beat, and expects 25 blob frames. At that frame length, one call to `stepRadialBlurBeat` and one 60 Hz frame are the same amount, so the count cannot tell a countdown in calls from a countdown in time. The table above it does vary the frame length, with 6 and 30 among its values, but each row is one isolated step and none uses a frame shorter than 1.

That leaves a specific hole. Suppose the step took at least one whole frame off the countdown on each call. The rows with frame lengths 1, 6 and 30 would still pass, and so would the 25-frame run. On a 120 Hz display, however, the look would end after 25 displayed frames, which is about 208 ms instead of about 417 ms. `frameDt` is elapsed time in 60 Hz frames, so values below 1 are ordinary on fast displays, and the tests should pin them down.

The documented rule is enough to work out exact expectations. A beat sets the countdown to 25 less the current frame, later frames subtract `frameDt` and stop at zero, and the blob look is chosen on a beat or while the countdown is above zero at the frame's start. With `frameDt` 0.5, the beat frame leaves 24.5 and 49 further frames start above zero, which gives 50. With `frameDt` 2, the beat leaves 23, and the frames starting at 23, 21 and so on down to 1 add 12, which gives 13. With `frameDt` 6, the countdown goes 19, 13, 7, 1 and then 0, which gives 5 frames including the beat.

The longer frames therefore overshoot slightly: 13 frames of length 2 cover 26 units, not 25. This follows from testing the countdown at the frame's start, and the existing row about the last fraction already relies on it. I want the 30 Hz case to say so in its description, because otherwise 13 looks like a rounding mistake. All the chosen frame lengths are exact in binary floating point, so repeated subtraction reaches zero without drift and I can compare whole frame counts without a tolerance.

The second beat is the other half of the gap. The present run has only one, and the nearby table row for a beat during a countdown starts at 24, where almost nothing has run down. A beat in frame 10 should keep 10 frames from the first beat and add a full 25, giving 35. A beat in frame 25 lands on what would be the first plain frame, so the look continues to 50 frames. A beat in frame 60 comes after plain frames and starts a new full look, which also totals 50. If the second beat were ignored, the total would stay at 25 in these cases.

I prefer one small counting helper to copies of the loop, since the existing 25-frame check needs the same sequence. It takes the frame length and the index of a second beat, where 0 means no second beat because frame 0 already has one. It steps 200 frames, which is enough for the longest case here: the beat in frame 60 ends its look after frame 84. The old expectation of 25 stays where it is and simply goes through the helper.

I also want two single-step rows with `frameDt` 0.5 in the table: a running countdown of 20 must become 19.5, and a beat must leave 24.5. If a whole run fails, these rows show whether the subtraction or the restart is at fault. After each run the countdown should also read zero, which confirms that the look really ended within the 200 frames and was not merely cut off by the loop.

The new test writes `beatCountdown` and `frameDt`, so it needs its own `SharedValues` object, as the existing test has, so that other tests are not left with its values. Extending the captures to more frame rates would be the alternative, but those go through a child process and judge pictures, so they are probably slower and less exact than calling the step directly. The opening comment should mention the duration checks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The radial-blur cloud scene: the beat countdown that picks the blob look, and captures that
-// show the blob look just after a bar start and the plain radial blur a second later.
+// The radial-blur cloud scene: the beat countdown that picks the blob look, how long that look
+// lasts at other frame rates and after a second beat, and captures that show the blob look just
+// after a bar start and the plain radial blur a second later.
 #include "app/frame.h"
 #include "app/music.h"
 #include "png_read.h"
@@ -25,6 +26,18 @@
     }
 };
 
+// How many of 200 frames of length dt show the blob look, with a beat in frame 0 and another in
+// frame secondBeat (0: no second beat).
+int countBlobFrames(float dt, int secondBeat)
+{
+    beatCountdown = 0.0f;
+    frameDt = dt;
+    int blobFrames = 0;
+    for (int frame = 0; frame < 200; ++frame)
+        blobFrames += stepRadialBlurBeat(frame == 0 || frame == secondBeat) ? 1 : 0;
+    return blobFrames;
+}
+
 TEST(RadialBlurBeat, ABeatChoosesTheBlobLookForTwentyFiveFrames)
 {
     struct Case {
@@ -41,6 +54,8 @@
         {"a running countdown keeps the blob look", false, 3.0f, 1.0f, true, 2.0f},
         {"its last fraction still counts, and it stops at zero", false, 0.5f, 1.0f, true, 0.0f},
         {"a long frame scales the step", false, 20.0f, 6.0f, true, 14.0f},
+        {"a short frame scales the step", false, 20.0f, 0.5f, true, 19.5f},
+        {"a beat in a short frame takes off only that frame", true, 0.0f, 0.5f, true, 24.5f},
         {"a beat in a frame longer than the countdown leaves none", true, 0.0f, 30.0f, true, 0.0f},
     };
     SharedValues saved;
@@ -52,12 +67,30 @@
     }
 
     // One beat, then frames without: 25 frames of the blob look, then plain.
-    beatCountdown = 0.0f;
-    frameDt = 1.0f;
-    int blobFrames = stepRadialBlurBeat(true) ? 1 : 0;
-    for (int frame = 0; frame < 40; ++frame)
-        blobFrames += stepRadialBlurBeat(false) ? 1 : 0;
-    EXPECT_EQ(blobFrames, 25);
+    EXPECT_EQ(countBlobFrames(1.0f, 0), 25);
+}
+
+TEST(RadialBlurBeat, TheBlobLookLastsAsLongAtOtherFrameRatesAndRestartsOnASecondBeat)
+{
+    struct Case {
+        const char* what;
+        float dt;
+        int secondBeat;
+        int blobFrames;
+    };
+    const Case cases[] = {
+        {"120 Hz: twice the frames", 0.5f, 0, 50},
+        {"30 Hz: the frame that starts with 1 left still counts", 2.0f, 0, 13},
+        {"10 Hz: likewise", 6.0f, 0, 5},
+        {"a second beat during the look gives it 25 frames more", 1.0f, 10, 35},
+        {"a second beat on the first plain frame carries the look on", 1.0f, 25, 50},
+        {"a second beat after plain frames starts a full look", 1.0f, 60, 50},
+    };
+    SharedValues saved;
+    for (const Case& c : cases) {
+        EXPECT_EQ(countBlobFrames(c.dt, c.secondBeat), c.blobFrames) << c.what;
+        EXPECT_FLOAT_EQ(beatCountdown, 0.0f) << c.what;
+    }
 }
 
 // Share of pixels with a hard step in brightness to the pixel two to the right: the blob look
